When the design summary warns that dropped records were not evenly distributed across the traits, it does not say which traits lost them. Have that warning also state how many analysis records each trait ended up with, so a user can tell where to look in the data.

When a missing design value has been recorded and `uneven_drops` is above zero, `write_summary` reports that the drops were not even, that the residuals will be misaligned with any multivariate R structure, and the value of `uneven_drops` in square brackets. That one total is not tied to any trait, so it does not tell a user which response column to check. Take two traits and 100 data records, where trait 1 keeps all of its records and trait 2 loses three. The present warning gives the bracketed total and nothing per trait. With the change, a heading and the line "1: 100  2: 97" follow it, which points straight at trait 2.

The counts can be taken from what the pass has already stored. `rows.sources` holds the data record and trait of every analysis record, so one walk over it at summary time gives the number per trait. The alternative is a per-trait counter beside `uneven_drops`, but that means new state in `Pass` and an increment wherever a record is dropped. Counting the rows that remain also covers every reason for a drop at once, and it costs nothing when the warning is not written.

The walk has to stop at `rows.row_count` and not at the end of `sources`. A row removed for a missing design value gives its number back, so the list can hold a leftover slot past the last kept row, and counting that slot would credit a trait with a record it does not have. Equal counts are also possible under this warning, for example when trait 2 is lost in one data record and trait 1 in another. The numbers are still right in that case, and the warning about alignment still applies. With many traits a single line would grow too long, so I break it after every eighth trait.

The existing warning texts keep their wording and order, and the new lines go between the bracketed total and the advice about the "mv" term. A test should drop responses of trait 2 alone, with a missing design value elsewhere so that the summary gets this far, and check both counts. A second test should have the last row removed for a missing design value, which pins down the `row_count` bound. A case with nine traits would cover the line break.

@@ -295,6 +295,25 @@
 
 std::string indented(int n, const std::string& text) { return std::string(static_cast<std::size_t>(n), ' ') + text; }
 
+// Writes the number of analysis records each trait ended up with, as
+// "trait: count" pairs, eight traits to a line.
+void report_trait_counts(const Pass& p) {
+  std::vector<int64_t> kept(static_cast<std::size_t>(p.trait_count), 0);
+  // Bounded by the row count and not by the list: a removed row gives its number back, so the list
+  // may end with the source of a row that no longer exists.
+  for (int64_t n = 1; n <= p.rows.row_count; ++n)
+    ++kept[static_cast<std::size_t>(p.rows.sources[static_cast<std::size_t>(n)].trait - 1)];
+  report(indented(10, "Analysis records formed for each trait:"));
+  std::string line;
+  for (int32_t t = 1; t <= p.trait_count; ++t) {
+    line += "  " + std::to_string(t) + ": " + std::to_string(kept[static_cast<std::size_t>(t - 1)]);
+    if (t % 8 == 0 || t == p.trait_count) {
+      report(indented(10, line));
+      line.clear();
+    }
+  }
+}
+
 void write_summary(Pass& p) {
   const int32_t mode = p.in.missing_value_mode;
   if (p.any_missing_recorded) {
@@ -354,6 +373,7 @@
       report(" Warning: Dropped records were not evenly distributed across the traits.");
       report(indented(10, "This will miss-align the residuals to any"));
       report(indented(20, "multivariate R structure that might be fitted. [" + std::to_string(p.uneven_drops) + "]"));
+      report_trait_counts(p);
       if (p.dropped_responses > 0) {
         report(indented(10, "Include the model term \"mv\" to restore the balance by"));
         report(indented(20, "estimating these missing values."));
